The picture tests save images but state no expectations of their own. They still pass when an image cannot be written, or when the panel is not in the state that the picture's name promises. The `cards` test also assigns `scheduleNote` from outside its owner, which `Published` forbids, and ends by printing raw heights to stderr that nobody compares.

Please make these tests fail when a picture isn't saved or exceeds the height limit, and check the controller's state around the idle, contrast, large, quitting, done and schedule pictures. The note should come from a schedule that is really missed, and the printouts should go.

The `shot` helper settles the panel, grabs the frame and calls `save`, whose boolean result is thrown away. If `/tmp` can't be written, the `idle` test takes its picture, saves nothing and still passes. Whoever opens the file afterwards may be looking at an old image from an earlier run. That is the worst failure for a picture test, because its only product is that file.

The same weakness exists one level up. The `quitting`, `done` and `cards` tests take the desktop through several moments and name a picture after each one, but they don't state that the moment was reached. If the stubborn application went away early, the picture called "waiting" would simply show something else. Only a person comparing images carefully would notice, so the name of each picture should be backed by a check on the controller.

The `cards` test has a more direct problem. It assigns a string to `controller->scheduleNote`, which is a `Published` field owned by `Scheduler`. For a field with an owner, the assignment operator is private and only the owner is a friend, so the compiler has to reject this line in a test. Loosening `Published` would be wrong, because that restriction is its purpose. The fixture already has `missSchedule`, which schedules a quit one minute ahead and lets the computer sleep for ten, so the scheduler leaves the note itself. The picture then shows the program's own wording instead of the fixed sentence about 23:00, which is also more useful to look at.

The end of `cards` prints heights and `totalHeightForWidth` values to stderr. They look like leftovers from an investigation of the layout, and no outcome depends on them. I consider turning each pair into an equality, but nothing I know of the layouts guarantees that a card's height equals its layout's height for a width of 324. A guessed equality could fail on a healthy panel. I drop the printouts and check that `NoteCard` is shown. Once they are gone, nothing in this file uses `QLayout`, so its include goes too.

One layout property is promised, though: `PanelFrame::fit` sets the height up to the limit it is given, and `settle` passes it the fixture's `height`. `shot` can therefore require `frame->height()` to be at most `height` for every picture. This matters most for the picture with a low limit, but it belongs in `shot`, where it covers the large text and the schedule cards as well. I use `EXPECT_LE` rather than equality, since a short panel may be lower than its limit.

For saving, I build the path first and put it in the failure message. With an unwritable `/tmp`, the `idle` test passes today. With the new check it fails and says "not saved: /tmp/pic-idle.png". I use `EXPECT_TRUE` rather than an assertion that returns, so that a test with several pictures still tries the remaining ones and reports each failure. The location and file names stay as they are, because whoever looks at the pictures knows where to find them.

Three tests exclude applications by their place in the list and repeat the same long expression. A small `exclude` helper takes the places, toggles each one, settles and compares `quittable` with the full list. In `idle` the eight names give eight open applications, so excluding places 3 and 5 must leave six quittable. In `contrast` and `large`, excluding place 3 must leave seven. Settling before the comparison avoids relying on whether the exclusions are taken over at once or in a later turn of the loop.

In `quitting`, the run has nine targets: the eight usual applications and the one that ignores requests. After 100 ms the grace period of 6 s is far from over, so `stubborn` must still be empty while `isRunning` is true. After another 7 s the total is 7.1 s, the grace period has passed, and exactly one application should be stubborn. The shutdown is still pending then, because `pendingAction` only becomes `none` once nobody is waited for. These checks tell the two pictures apart.

In `done`, every application quits at once when asked, so after 2 s the run should no longer count as running, although its result is still on show. The result stays for 8 s, so the further 10 s bring the panel to its empty state, and the list of applications must then be empty. I don't check the text of the result, since its exact wording belongs in tests of that card.

The schedule sequence in `cards` depends on the setting that asks the user before a scheduled run begins. I choose it explicitly with `chooseConfirmScheduled(true)`, so the "confirm" picture doesn't rest on a default. The preset places the run 60 minutes ahead. At 59 minutes and 20 seconds the schedule is close but not due, so `awaitingConfirmation` must be false. Another 41 seconds make 60 minutes and 1 second, and it must be true. All eight applications must still be open there, because nobody has confirmed. After `cancelSchedule` there must be no schedule left before the missed one is set up.

I place the checks after `shot` where they describe the picture just taken, because `shot` settles the desktop first and the controller's state is then the one in the image. A failed expectation also leaves the image on disk, which helps in finding the cause. What the colours, spacing and fonts look like still needs a person's eye, and I don't try to replace that by comparing pixels, which would probably break with every change of font.

@@ -1,12 +1,22 @@
 #include "Views/PanelStory.h"
-#include <QLayout>
 namespace velmorquit {
 namespace {
 class Pic : public PanelStory {
 public:
+    /// Saves the panel as it is now, for somebody to look at.
     void shot(const char* n) {
         settle();
-        frame->grab().save(QString("/tmp/pic-%1.png").arg(n));
+        EXPECT_LE(frame->height(), height) << n;
+        const QString path = QString("/tmp/pic-%1.png").arg(n);
+        EXPECT_TRUE(frame->grab().save(path)) << "not saved: " << path.toStdString();
+    }
+    /// Excludes the applications at these places of the list, counted from 0. None may be excluded
+    /// before.
+    void exclude(std::initializer_list<std::size_t> places) {
+        for (const std::size_t place : places)
+            controller->toggleExclusion(controller->apps.get()[place]);
+        settle();
+        EXPECT_EQ(controller->quittable().size(), controller->apps.get().size() - places.size());
     }
     void fill() {
         const char* names[] = {"Navigo",    "Officina", "Tavolozza", "Melodia",
@@ -23,8 +33,8 @@
 TEST_F(Pic, idle) {
     fill();
     start();
-    controller->toggleExclusion(controller->apps.get()[3]);
-    controller->toggleExclusion(controller->apps.get()[5]);
+    EXPECT_EQ(controller->apps.get().size(), 8u);
+    exclude({3, 5});
     advance(1s);
     shot("idle");
 }
@@ -36,8 +46,15 @@
     controller->quitAll(PowerAction::shutDown);
     advance(100ms);
     shot("quitting");
+    // The eight usual ones, and the one that ignores requests.
+    EXPECT_EQ(controller->targets().size(), 9u);
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_TRUE(controller->stubborn.get().empty());
     advance(7s);
     shot("waiting");
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_EQ(controller->stubborn.get().size(), 1u);
+    EXPECT_EQ(controller->pendingAction.get(), PowerAction::shutDown);
 }
 TEST_F(Pic, done) {
     fill();
@@ -45,8 +62,10 @@
     controller->quitAll(PowerAction::none);
     advance(2s);
     shot("done");
+    EXPECT_FALSE(controller->isRunning());
     advance(10s);
     shot("empty");
+    EXPECT_TRUE(controller->apps.get().empty());
 }
 TEST_F(Pic, low) {
     fill();
@@ -58,42 +77,41 @@
     fill();
     AppTheme::setLook({true, false, 1});
     start();
-    controller->toggleExclusion(controller->apps.get()[3]);
+    exclude({3});
     shot("contrast");
 }
 TEST_F(Pic, large) {
     fill();
     AppTheme::setLook({false, false, 1.4});
     start();
-    controller->toggleExclusion(controller->apps.get()[3]);
+    exclude({3});
     shot("large");
 }
 TEST_F(Pic, cards) {
     fill();
     start();
     controller->chooseAfterQuit(PowerAction::shutDown);
+    controller->chooseConfirmScheduled(true);
     settle();
     click("showScheduler");
     shot("scheduler");
+    EXPECT_FALSE(controller->schedule.get().has_value());
     click("preset60");
     shot("scheduled");
+    EXPECT_TRUE(controller->schedule.get().has_value());
     advance(59min + 20s);
     shot("urgent");
+    EXPECT_FALSE(controller->awaitingConfirmation.get());
     advance(41s);
     shot("confirm");
+    EXPECT_TRUE(controller->awaitingConfirmation.get());
+    EXPECT_EQ(controller->apps.get().size(), 8u);
     controller->cancelSchedule();
-    controller->scheduleNote =
-        std::string("La chiusura programmata delle 23:00 non è partita: il Mac era in stop.");
+    EXPECT_FALSE(controller->schedule.get().has_value());
+    missSchedule();
     shot("note");
-    fprintf(stderr, "H %d %d\n", frame->height(), frame->panel().heightFor(230));
-    auto* n = find("NoteCard");
-    fprintf(stderr, "note %d hfw %d label %d\n", n->height(), n->layout()->totalHeightForWidth(324),
-            find("note")->height());
-    auto* c = find("normalContent");
-    fprintf(stderr, "content %d hfw %d\n", c->height(), c->layout()->totalHeightForWidth(324));
-    auto* l = find("AppList");
-    fprintf(stderr, "list %d %d hfw %d sz %d\n", l->height(), find("rows")->height(),
-            l->layout()->totalHeightForWidth(324), l->layout()->totalSizeHint().height());
+    EXPECT_TRUE(controller->scheduleNote.get().has_value());
+    EXPECT_TRUE(isShown("NoteCard"));
 }
 } // namespace
 } // namespace velmorquit
